With the small test dictionary, the tests for `espalvino-cli unknowns` pass their text on stdin, and a file argument appears there only as a missing file that must fail. Please cover a readable file too: it should give the same report as the same text on stdin, respect `--top`, and not hide a missing dictionary or a negative limit. Please also cover a limit that falls between two words of equal count, limits that reach or pass the end of the list, a text whose words are all read, and non-empty input without words. Scripts depend on this output, so these cases should be pinned.

The fixture `UnknownsCommand` writes a small dictionary with four entries, hundo, vidi, la and mi, and keeps its path in `dict`. The first test then builds its own local `text` and hands it to `runCli` as the second argument, which is the child's stdin. In `Failures` the file argument is exercised through `noFile`, which expects exit code 1 and empty output. So with this dictionary the tests say what happens when a file is absent, but not what report a readable file gives. A fault in the path from file to report could go unnoticed here, or show up only as a shifted number in some larger check.

The most useful input for the new cases is the text the first test already has. Word by word it holds fifteen word tokens. Mi, la, hundojn and three times vidas are read, which makes six. The other nine are zorbo three times, kaj and kvokoj twice each, and zorbon and Fjordan once each. That gives five different unread words with two ties, which is what the limit cases need. I therefore make `text` a member of the fixture rather than repeat the literal in several tests. The first test keeps its `runCli` call as it stands, because the name `text` now resolves to the member.

The fixture is also the right place to write that text to a file. `writeFileBytes` is declared in the `cli_runner.h` support header, next to `TempDir`, so no new include is needed. The constructor writes `text.txt` into `dir` and stores its path in `file`, the same way it treats `dict`. The member has a default initializer, so `text` is already filled when the constructor body runs. The file lies in the temporary directory and goes away with it. The text is plain ASCII, so the file cases do not depend on how the command recognises an encoding.

For the readable file I compare the whole output with that of a stdin run, instead of copying the expected list a second time. The requirement is that both sources give the same report, and the equality says that directly. On its own it would also hold if both runs printed nothing, so I add a literal check with `--top 2` on the file. It expects zorbo with 3, kaj with 2, and the line `# read 6 of 15 word tokens (40.0%)`. Together these checks show that the file's content reaches the count and that the option works beside a file argument.

The limit deserves more than the `--top 0` run on an empty input, where there is no list to cut. With `--top 2` on the shared text the cut falls between kaj and kvokoj, which both occur twice. The expected output keeps kaj, the one that appears first in the text, and the summary still counts all fifteen tokens. An implementation that printed every word tied at the limit, or that ordered ties differently when a limit is given, would fail there.

At the other end, a limit of 5 equals the number of unread words and a limit of 100 lies far beyond it. Both must give what the run without `--top` gives. I loop over the two values and stream the value into each check, so a failure names the limit that broke. This guards against an off-by-one at the end of the list and against reading past it.

Two inputs produce only the summary line, for different reasons. "Mi vidas la hundojn." has four word tokens and all four are read, so the output should be `# read 4 of 4 word tokens (100.0%)`. The input "3 , ." is not empty, but it has no word tokens, so it should give `# read 0 of 0 word tokens (100.0%)`, the same line the present check expects for an empty input. Neither run passes `--top 0`, so the empty list comes from the text and not from the limit.

In `Failures` I add the combinations with a readable file. A missing dictionary must still give exit code 1 and empty output, and `--top -3` must still give exit code 2, as it does today without a file. I check no message wording there, because nothing in these cases settles the exact words and the exit code is what a script tests first.

I leave out some neighbouring questions on purpose. How several files, or a file together with text on stdin, are treated would have to be checked in the command itself before a test could fix it. I also do not test rounding of the share: the percentages used here, 40.0 and 100.0, come out exact. The opening comment gains a sentence saying that the text comes from stdin or from a file, since the tests now cover both.

@@ -1,5 +1,6 @@
 // espalvino-cli unknowns: the words a text leaves to the unknown-word reading, most frequent first,
-// and the share of its word tokens the dictionary and the morphology read.
+// and the share of its word tokens the dictionary and the morphology read. The text comes from
+// stdin or from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +19,22 @@
         DictionaryBuilder::fresh({u"hundo\t犬10", u"vidi\tを見x30", u"la\tその80", u"mi\t私20"})
             .write(dir / "test.dic");
         dict = (dir / "test.dic").string();
+        writeFileBytes(dir / "text.txt", text);
+        file = (dir / "text.txt").string();
     }
 
     TempDir dir;
     std::string dict;
+    // Fifteen word tokens; the nine unread ones are five words, with ties at two and at one.
+    const std::string text =
+        "Mi vidas la hundojn, zorbo kaj 3 kvokoj. Kvokoj vidas zorbon?\nKaj zorbo. Zorbo vidas Fjordan.";
+    std::string file;  // holds `text`
 };
 
 TEST_F(UnknownsCommand, CountsTheUnreadWordsMostFrequentFirst)
 {
     // "hundojn" and "vidas" are read through their endings; "3", "," and "." are no words. "Zorbo"
     // at a sentence start is "zorbo"; "Fjordan" is a name, never written small.
-    const std::string text =
-        "Mi vidas la hundojn, zorbo kaj 3 kvokoj. Kvokoj vidas zorbon?\nKaj zorbo. Zorbo vidas Fjordan.";
     const CliResult r = runCli({"unknowns", "--dict", dict}, text);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
@@ -54,6 +59,45 @@
     EXPECT_EQ(none.out, "# read 0 of 0 word tokens (100.0%)\n");
 }
 
+TEST_F(UnknownsCommand, TopAtATieAndAtTheEndOfTheList)
+{
+    // "kaj" and "kvokoj" both occur twice; "kaj" comes first in the text.
+    const CliResult two = runCli({"unknowns", "--dict", dict, "--top", "2"}, text);
+    EXPECT_EQ(two.exitCode, 0);
+    EXPECT_EQ(two.out, "3\tzorbo\n2\tkaj\n# read 6 of 15 word tokens (40.0%)\n") << two.out;
+
+    // Five words are unread, so neither of these limits leaves one out.
+    const CliResult whole = runCli({"unknowns", "--dict", dict}, text);
+    for (const char* top : {"5", "100"}) {
+        const CliResult r = runCli({"unknowns", "--dict", dict, "--top", top}, text);
+        EXPECT_EQ(r.exitCode, 0) << top;
+        EXPECT_EQ(r.out, whole.out) << top;
+    }
+}
+
+TEST_F(UnknownsCommand, AFileGivesTheReportOfTheSameTextOnStdin)
+{
+    const CliResult fromStdin = runCli({"unknowns", "--dict", dict}, text);
+    const CliResult fromFile = runCli({"unknowns", "--dict", dict, file});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, fromStdin.out);
+
+    const CliResult two = runCli({"unknowns", "--dict", dict, "--top", "2", file});
+    EXPECT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(two.out, "3\tzorbo\n2\tkaj\n# read 6 of 15 word tokens (40.0%)\n") << two.out;
+}
+
+TEST_F(UnknownsCommand, NothingUnreadLeavesTheShareAlone)
+{
+    const CliResult allRead = runCli({"unknowns", "--dict", dict}, "Mi vidas la hundojn.");
+    EXPECT_EQ(allRead.exitCode, 0);
+    EXPECT_EQ(allRead.out, "# read 4 of 4 word tokens (100.0%)\n");
+
+    const CliResult noWords = runCli({"unknowns", "--dict", dict}, "3 , .");
+    EXPECT_EQ(noWords.exitCode, 0);
+    EXPECT_EQ(noWords.out, "# read 0 of 0 word tokens (100.0%)\n");
+}
+
 TEST_F(UnknownsCommand, Failures)
 {
     const CliResult noDictionary = runCli({"unknowns", "--dict", (dir / "none.dic").string()}, "Saluton.");
@@ -66,6 +110,12 @@
     EXPECT_EQ(noFile.out, "");
 
     EXPECT_EQ(runCli({"unknowns", "--top", "-3"}).exitCode, 2);
+
+    // A readable file makes up for neither a missing dictionary nor a wrong limit.
+    const CliResult onlyFile = runCli({"unknowns", "--dict", (dir / "none.dic").string(), file});
+    EXPECT_EQ(onlyFile.exitCode, 1);
+    EXPECT_EQ(onlyFile.out, "");
+    EXPECT_EQ(runCli({"unknowns", "--dict", dict, "--top", "-3", file}).exitCode, 2);
 }
 
 // The shipped dictionary reads the everyday sample; the floor was set from the measured share
